The TAVOR chain benchmark ignores failed library calls while it measures. If the acquisition does not start, the run counts as a clean one that moved no samples, and the benchmark reports a sustained rate of 0 as if it had measured it. A failed status read can even produce an absurdly high rate, and a failed cancel goes unnoticed. When starting, reading the status of or cancelling the acquisition fails, the benchmark should end with an error that names the call and its error code, and report no rate. Runs whose calls succeed keep their present figures and retries.

The benchmark's figure comes from Chain::run(), which starts an acquisition with TAVORADInt, reads TAVORADIntStatus before and after a stretch of wall time, and cancels with TAVORADIntCancel. Each of these returns a BRDERROR, where 0 means success. Only the code of TAVORADInt is looked at, and even that one is lost: on failure run() returns the default Outcome, which has delivered at 0 and overflows at 0.

That default is the root of the problem, because the caller decides whether a run is good by testing o.overflows == 0. An acquisition that never started has no overflows, so it passes as a run that held. Suppose TAVORADInt returns 5, BRDERR_INVALID_PARAMETER. Under the present lines the loop breaks on the first attempt and sustained_samples_per_s and ratio_to_250k are both reported as 0. Someone reading that sees a very slow chain, not a refused request, and the code 5 is gone.

The status reads fail in a worse way. Both records start zeroed and their return codes are dropped. Say the first read gives a TotalTransfers of 1024 and the second fails without writing its record. TotalTransfers is a uint32_t, so 0 - 1024 wraps to 4294966272, and over half a second that becomes about 8.6 billion samples per second. With no overflow counted, this is published as a sustained rate. If only the first read fails, the subtraction silently counts from zero instead of from the start of the measured stretch.

A failed cancel does its damage one attempt later. If a run overflowed and its acquisition is still active, the next TAVORADInt is probably refused, since the error codes include one for an operation already in progress. That refusal then looks like a clean run, so a real overflow result is replaced by a meaningless zero. The retry loop therefore depends on the cancel having worked, and nothing checks it.

I want Outcome to carry the failure itself: the name of the call and its code, with a null name meaning that every call went through. A small check() member records a nonzero code and tells the caller whether to go on. It keeps only the first failure, because a later cancel that also fails is more likely a consequence than the cause. With this in place, the example with code 5 ends as "TAVORADInt failed with error 5", and the failed second read ends as an error naming TAVORADIntStatus, with no rate computed at all.

Returning early from a failed status read raises one trap: the acquisition is still running at that point and was given buffer_.data(). The request uses Cycle, so by the API's contract the buffer stays in use until a cancel. I therefore move the measuring part into a private measure() that can return early, while run() keeps the start and the cancel around it. The cancel then happens after every successful start, whichever status read went wrong. Repeating the cancel in front of each early return would also work, but it is easy to forget when another step is added.

A simpler fix would be to treat a failure like an overflow and let the loop try again. I don't want that. The three attempts exist because the host can starve the event thread, which is a passing condition, whereas the same request to the same board will most likely be refused again. Retrying would also hide an occasional failure behind a later good run. So the loop stops on either a failure or a run without overflow, and the failure is examined first thing afterwards.

The error goes out through SkipWithError inside the benchmark loop, followed by a return. A range-based benchmark loop has to be left explicitly after SkipWithError, and returning there also skips the counters, so no rate appears beside the error. I build the text as a std::string and pass c_str(), which suits library versions that take either a C string or a string. The code is a uint8_t, and std::to_string promotes it to int, so it prints as a number and not as a character.

For runs where the calls succeed, the measurement itself must not move. The baseline of overflows() is still taken after the first status read, the wall clock starts after that, and the elapsed time is still taken after the second status read. The division and the overflow difference are the same expressions. The one new dependency is that a successful cancel of an active Cycle acquisition returns 0. I expect that from the API's error convention, but it is worth confirming on a run that overflowed.

There is no separate test to write for a benchmark, but the behaviour can be pinned by hand. Passing a FIFOThreshold of 0 with the FIFO on is documented as refused, so it should now give an error naming TAVORADInt and no counters. An unmodified run should still report its rate and ratio. The description at the top of the file also needs a sentence, because it explains what the figure means and now has to say when there is none.

@@ -8,7 +8,9 @@
 // BM_TavorChainOnVirtualTime: the board converts at its own fastest rate on simulated
 // time, which runs as fast as the chain takes the samples (brdSleep walks the board's
 // interrupts); the figure is the samples the chain moved per wall second, in the first
-// of at most three 500 ms runs without an overflow.
+// of at most three 500 ms runs without an overflow. When starting, reading the status of
+// or cancelling the acquisition fails, the benchmark ends with an error that names the
+// call and its code, and there is no figure.
 #include "brdlib.h"
 #include "core/registry.h"
 #include "hw/platform/sim_platform.h"
@@ -19,6 +21,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -66,27 +69,47 @@
   struct Outcome {
     double delivered = 0; // samples per wall second that reached the buffer
     uint64_t overflows = 0;
+    const char *failed = nullptr; // the first library call that failed; null: none did
+    BRDERROR error = BRDERR_NONE; // what it returned
+
+    /// Whether the call `name` succeeded, going by the `code` it returned; the first
+    /// failure is kept.
+    bool check(const char *name, BRDERROR code) {
+      if (code == BRDERR_NONE) return true;
+      if (!failed) {
+        failed = name;
+        error = code;
+      }
+      return false;
+    }
   };
 
   Outcome run(std::chrono::milliseconds wall) {
     Outcome out;
     TAVORADINT r{1, kThreshold, 1, 0, kBuffer, buffer_.data()};
-    if (TAVORADInt(board_, &r) != 0) return out;
+    if (!out.check("TAVORADInt", TAVORADInt(board_, &r))) return out;
+    measure(wall, out);
+    // After a failed measurement too: the acquisition fills buffer_ until it is cancelled,
+    // and the next run could not start.
+    out.check("TAVORADIntCancel", TAVORADIntCancel(board_));
+    return out;
+  }
+
+private:
+  /// Measures the running acquisition for `wall`; a failed status read leaves no figures.
+  void measure(std::chrono::milliseconds wall, Outcome &out) {
     TAVORADINTSTATUS before{}, after{};
-    TAVORADIntStatus(board_, &before);
+    if (!out.check("TAVORADIntStatus", TAVORADIntStatus(board_, &before))) return;
     uint64_t lost = model_->analog().overflows();
     auto start = WallClock::now();
     while (WallClock::now() < start + wall)
       brdSleep(200);
-    TAVORADIntStatus(board_, &after);
+    if (!out.check("TAVORADIntStatus", TAVORADIntStatus(board_, &after))) return;
     double seconds = std::chrono::duration<double>(WallClock::now() - start).count();
     out.delivered = (after.TotalTransfers - before.TotalTransfers) / seconds;
     out.overflows = model_->analog().overflows() - lost;
-    TAVORADIntCancel(board_);
-    return out;
   }
 
-private:
   sim::DirectBoard *model_ = nullptr;
   BoardInfo *board_ = nullptr;
   bool ok_ = false;
@@ -101,13 +124,21 @@
   }
   // A run holds when the FIFO never overflowed. One of three must hold: a run in which
   // the host starved the event thread of the processor for longer than the data queue
-  // lasts tells of the host, not of the chain.
+  // lasts tells of the host, not of the chain. A run with a failed library call measured
+  // nothing: it is an error, and is not tried again.
   Chain::Outcome o;
-  for (auto _ : state)
+  for (auto _ : state) {
     for (int attempt = 0; attempt < 3; ++attempt) {
       o = chain.run(std::chrono::milliseconds(500));
-      if (o.overflows == 0) break;
+      if (o.failed || o.overflows == 0) break;
     }
+    if (o.failed) {
+      std::string message = o.failed;
+      message += " failed with error " + std::to_string(o.error);
+      state.SkipWithError(message.c_str());
+      return;
+    }
+  }
   double sustained = o.overflows ? 0 : o.delivered;
   state.counters["sustained_samples_per_s"] = sustained;
   state.counters["ratio_to_250k"] = sustained / kBoardRate;
